When the start-up notice tests fail, the log often gives only the text of the failed condition. A layout check does not say where the button stood or how wide the window was, and a wording check does not show the text it found. A settings file that cannot be written loses its reason, and a port failure label missing from the narrow window crashes the program instead of failing the check. Layout depends on fonts and style, so these failures should be understandable from the log alone. Please make them report what was found, keeping every existing expectation.

These tests check notices in the status bar: their texts, their tooltips and whether they fit in a narrow window. Most of the conditions concerned are plain QVERIFY calls, so a failure prints the source expression and says that it is false. That is enough when the expression explains itself, as QVERIFY(offer) does. It is not enough for a rectangle, a width or a sentence, because the value that decides the outcome is never printed.

The layout checks suffer most. Whether a button lies inside the status bar depends on the font metrics and the style of the machine that runs the test. A failure there may not reproduce on a developer's desktop, and then the log is the only evidence. The check before the link's visibility already accounts for this: it uses QVERIFY2 and prints how many of the needed pixels the label has. I want the neighbouring checks to follow that example.

Take an offer button of 120 by 22 pixels at 330,2 in a status bar of 420 by 26 pixels. Its right end is at 450, so it sticks out by 30 pixels and the containment check fails. Today the log only repeats the containment expression. With the new message it says "SimulatorOffer is visible, 120x22 at 330,2, in a status bar of 420x26 at 0,0", and the overhang can be worked out from that line.

The width check after resize(420, 525) has a similar gap. A window can refuse to shrink because its layout demands more room, which is the very fault that this check guards against. I therefore print the actual width together with the width from minimumSizeHint(). If the two agree at 500, for instance, the layout is holding the window wide. If the hint is well below the actual width, the cause is somewhere else.

One line is worse than uninformative. In simulatorOffered the result of findChild for PortFailureLabel is dereferenced at once to read its tooltip. If the label is missing or renamed, the test program crashes at that point, and the remaining data rows and tests in the same process are lost. I look the label up first, check the pointer with a message, and only then compare the tooltip with DeniedPort::reason().

The uncalibrated test stores a calibration and calls ini.save(nullptr), which throws away the explanation that IniFile offers. On failure save() fills its argument with "Unable to write to", the path and the system's reason, so a full disk or a missing temporary folder would be named directly. I pass a QString and print it.

There is a trap in doing that in a single expression. If QVERIFY2 passes the condition and the description as arguments of one call, C++ does not fix which of them is evaluated first. The description could then be built while the error string is still empty. So I call save() in a statement of its own, keep the boolean, and give QVERIFY2 the finished result and the filled string.

For the questions asked of the user, two places need better output. In the first test the check that prompts.unexpected is empty should print the entries of that list. In simulatorOffered a wrong number of warnings should show what was asked instead. ScriptedPrompts records each question with its kind and text, so the message can list them. With one warning expected and none asked, it reads "1 warnings expected; nothing was asked", which I accept as slightly clumsy grammar in a diagnostic.

I also move the warning count ahead of the two comparisons that follow the click. An unwanted or missing question is a likely cause of a wrong simulatorChosen() value or a window that stays open. Since the first failing check ends the test function, the cause should be tested before its consequences. Nothing happens between these three checks that could change their values, so the order affects only which one speaks first.

Building messages in place everywhere would bury the conditions under string formatting. I prefer a few small functions in the anonymous namespace that only return text: one for a rectangle, one for a widget's place in the bar, one for the window's width, one for a text that was found and one for the prompts. Functions that perform the checks themselves would be a poorer choice, because a QVERIFY inside a helper returns only from the helper, and the caller would carry on after a failure. It would also report the helper's line instead of the line of the check.

The wording checks get the text they searched. If the uncalibrated label ever says "calibration missing", the search for "not calibrated" fails as it does now, but the log then shows that the label reads "calibration missing". For the notice's tooltip, the check that it starts with the label's text prints both strings, since either of them may be the one that changed.

The open-port test checks for absence, so it needs some care. If a failure label does appear, its text is probably the reason the port was refused, and that is the most useful thing to print. In the passing case the pointer is null, and the description may be evaluated even when the condition holds. The message therefore reads the text only when the widget exists and uses an empty string otherwise. The simulator offer gets the same treatment.

The conditions themselves stay as strict as they are: the limit of 480 pixels, the containment in the bar, the label ending left of the link, the searched phrases and the exact warning count. The only addition is the pointer check on PortFailureLabel, and it has to hold already, because the present code reads through that pointer. A program that passes today therefore still passes.

No separate test for the message functions seems worthwhile, as they hold no decision beyond visible or hidden and an empty or non-empty list. What I would still check by hand is one deliberately failing condition of each sort, to confirm that the output reads well. Everything they call is either in Qt classes already used here or in the ScriptedPrompts members that the tests rely on, so no further include should be needed.

@@ -53,6 +53,47 @@
     return setup;
 }
 
+// What the checks below say when they fail: the places, texts and questions
+// found, so that a failure on another screen or style is understood from the
+// log alone.
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where `widget` stands in the status bar, and whether it shows.
+QString placeInBar(const QWidget* widget, const QStatusBar* bar)
+{
+    const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2, %3, in a status bar of %4")
+        .arg(widget->objectName(), shown, rectText(widget->geometry()), rectText(bar->rect()));
+}
+
+// The window's width beside the least its layout asks for.
+QString widthFound(const QWidget& window)
+{
+    return QStringLiteral("the window is %1 pixels wide and asks for at least %2")
+        .arg(window.width())
+        .arg(window.minimumSizeHint().width());
+}
+
+QString textFound(const QString& where, const QString& text)
+{
+    return QStringLiteral("%1 reads \"%2\"").arg(where, text);
+}
+
+// Everything the program asked or told the user, in order.
+QString promptsFound(const ScriptedPrompts& prompts)
+{
+    if (prompts.asked.empty())
+        return QStringLiteral("nothing was asked");
+    QStringList found;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        found << QStringLiteral("%1 \"%2\"").arg(asked.kind, asked.text);
+    return QStringLiteral("asked: %1").arg(found.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Started without its port, the window says why and what to do: in the
@@ -81,7 +122,7 @@
         controls(w).runButton->click();
         QVERIFY(!w.runInProgress());
         QCOMPARE(prompts.texts("error"), QStringList{"Device not ready\n\n" + DeniedPort::reason()});
-        QVERIFY(prompts.unexpected.isEmpty());
+        QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(QStringLiteral("; "))));
     }
 
     // Beside the reason, the simulated instrument in one click: the window
@@ -112,19 +153,26 @@
         prompts.answers = {answer};
         auto* offer = w.statusBar()->findChild<QPushButton*>(QStringLiteral("SimulatorOffer"));
         QVERIFY(offer);
-        QVERIFY(offer->isVisible());
-        QVERIFY(offer->toolTip().contains("--simulate"));
+        const QStatusBar* bar = w.statusBar();
+        QVERIFY2(offer->isVisible(), qPrintable(placeInBar(offer, bar)));
+        QVERIFY2(offer->toolTip().contains("--simulate"),
+                 qPrintable(textFound("the offer's tooltip", offer->toolTip())));
         // In a narrow window too: the reason gives way to the offer, and its
         // tooltip keeps it whole.
         w.resize(420, 525);
-        QVERIFY(w.width() <= 480);
-        QVERIFY(w.statusBar()->rect().contains(offer->geometry()));
-        QCOMPARE(w.statusBar()->findChild<QLabel*>(QStringLiteral("PortFailureLabel"))->toolTip(), DeniedPort::reason());
+        QVERIFY2(w.width() <= 480, qPrintable(widthFound(w)));
+        QVERIFY2(bar->rect().contains(offer->geometry()), qPrintable(placeInBar(offer, bar)));
+        const auto* reason = bar->findChild<QLabel*>(QStringLiteral("PortFailureLabel"));
+        QVERIFY2(reason, "no PortFailureLabel in the status bar of the narrow window");
+        QCOMPARE(reason->toolTip(), DeniedPort::reason());
         QVERIFY(!program.simulatorChosen());
         offer->click();
+        // The questions first: a wrong one explains a wrong outcome.
+        const int warnings = unsaved ? 1 : 0;
+        QVERIFY2(prompts.count("warning") == warnings,
+                 qPrintable(QStringLiteral("%1 warnings expected; %2").arg(warnings).arg(promptsFound(prompts))));
         QCOMPARE(program.simulatorChosen(), chosen);
         QCOMPARE(w.isVisible(), !chosen);
-        QCOMPARE(prompts.count("warning"), unsaved ? 1 : 0);
         prompts.answers.clear();
         w.hide();
     }
@@ -136,8 +184,10 @@
 private slots:
     void nothingSaid()
     {
-        QVERIFY(!w().statusBar()->findChild<QLabel*>(QStringLiteral("PortFailureLabel")));
-        QVERIFY(!w().statusBar()->findChild<QPushButton*>(QStringLiteral("SimulatorOffer")));
+        const auto* label = w().statusBar()->findChild<QLabel*>(QStringLiteral("PortFailureLabel"));
+        QVERIFY2(!label, qPrintable(textFound("the port failure label", label ? label->text() : QString())));
+        const auto* offer = w().statusBar()->findChild<QPushButton*>(QStringLiteral("SimulatorOffer"));
+        QVERIFY2(!offer, qPrintable(textFound("the simulator offer", offer ? offer->text() : QString())));
     }
 };
 
@@ -168,7 +218,9 @@
             CalibrationSettings calibration;
             calibration.potentialZeros[0] = potentialZero;
             calibration.write(ini);
-            QVERIFY(ini.save(nullptr));
+            QString error;
+            const bool saved = ini.save(&error); // before the check, whose message reads `error`
+            QVERIFY2(saved, qPrintable(error));
         }
         ScriptedPrompts prompts;
         FakePlatform platform;
@@ -183,7 +235,7 @@
         QCOMPARE(bool(how), said);
         if (!said)
             return;
-        QVERIFY(label->text().contains("not calibrated"));
+        QVERIFY2(label->text().contains("not calibrated"), qPrintable(textFound("the label", label->text())));
         how->click();
         QCOMPARE(platform.helpOpened, QStringList{"calibration.html"});
     }
@@ -212,15 +264,19 @@
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
         QVERIFY2(label->contentsRect().width() >= needed,
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(label->contentsRect().width()).arg(needed)));
-        QVERIFY(how->isVisible());
-        QVERIFY(w.statusBar()->rect().contains(how->geometry()));
-        QVERIFY(label->geometry().right() < how->geometry().left());
+        const QStatusBar* bar = w.statusBar();
+        QVERIFY2(how->isVisible(), qPrintable(placeInBar(how, bar)));
+        QVERIFY2(bar->rect().contains(how->geometry()), qPrintable(placeInBar(how, bar)));
+        QVERIFY2(label->geometry().right() < how->geometry().left(),
+                 qPrintable(QStringLiteral("%1; %2").arg(placeInBar(label, bar), placeInBar(how, bar))));
 
         w.resize(420, 525);
-        QVERIFY(w.width() <= 480); // the notice does not hold the window wide
-        QVERIFY(label->toolTip().startsWith(label->text()));
-        QVERIFY(label->toolTip().contains("Setup, Calibration"));
-        QVERIFY(how->isVisible() && w.statusBar()->rect().contains(how->geometry()));
+        QVERIFY2(w.width() <= 480, qPrintable(widthFound(w))); // the notice does not hold the window wide
+        const QString tip = textFound("the notice's tooltip", label->toolTip());
+        QVERIFY2(label->toolTip().startsWith(label->text()),
+                 qPrintable(QStringLiteral("%1; %2").arg(tip, textFound("the notice", label->text()))));
+        QVERIFY2(label->toolTip().contains("Setup, Calibration"), qPrintable(tip));
+        QVERIFY2(how->isVisible() && bar->rect().contains(how->geometry()), qPrintable(placeInBar(how, bar)));
     }
 };
 
